In the Security Management menu, the input-format lists and the row status settings refer to descriptor columns by bare position, such as 7, 11 or 17. Nothing ties those numbers to the arrays they count into. If a column is inserted or moved, the file still compiles, but an input limit lands on the wrong field, or Add and Delete write the row status into another object. Make those positions readable by name, and make the build fail when they no longer match their descriptor arrays. The menu, its limits and the columns it writes must stay exactly as they are.

The descriptor arrays here are positional, and two kinds of data point back into them by number. A RowFormat entry gives the row its input format applies to, and a table record's rowStatusColumn gives the column that holds the row status. Both are plain integers, so their only link to the array is a comment that counts the columns by hand. The comment above kAuthConfigFormats does this with "Index 7 is Quiet Period", and the one above kIpMacBlockedTable explains how 5 and 17 come about.

The row status position matters most. CommandRecord documents it as the column that Add writes with createAndGo and Delete writes with destroy. A stale number there is more than a display fault, because it sends a SET for the wrong object to the device. A stale format row is milder: one field gets a range meant for another, and the intended field loses its limit.

The server group table shows how easily this happens. It has a name key at 0, sixteen server columns at 1 to 16, and Row Status at 17. Suppose someone adds a ninth address and protocol pair before Row Status. Under the present lines everything compiles, rowStatusColumn is still 17, and column 17 is now the ninth server's address, while Row Status has moved to 19. Add would then aim createAndGo at an IP address column.

The program already has the tools for this. QxColumns offers count and captionIs as constexpr functions, and its header describes the pattern: an enum of columns, a static_assert on the count, and a static_assert on the caption of each column that matters. I follow that pattern, so the menu gets the kind of check that is already meant for dialogs, and a reader meets nothing unfamiliar.

One obstacle is that the arrays are only const. A const array of a class type cannot be read in a constant expression, even when its initializer is constant, so static_assert could not look inside it. The six arrays that are indexed by position therefore become constexpr, and so do the four format lists. Their initializers allow it: they hold string literals, integer constants and addresses of objects with static storage. The option lists are built at run time, but taking the address of such an object is still a constant expression. The descriptor header's own example uses constexpr with an option list address in the same way.

Each of the six arrays gets its own small namespace with an unscoped enum of int, ending in Count. I keep the enums apart because names such as RowStatus and Count repeat, and unscoped enumerators convert to the int that RowFormat::row and rowStatusColumn expect without a cast. Every column is listed, including those that nobody refers to, since the value of a later name depends on the ones before it.

I considered looking a column up by its caption at compile time, which would remove the enums. It is shorter, but the caption text would then be the reference itself at each point of use, and it would be a second way of doing what QxColumns already does. I also considered explicit values such as QuietPeriod = 7. That would only move the bare number to another place, so I let the enum count.

The caption checks cover the columns that are used: six in the authentication table, two in each of the RADIUS and AAC editors, one in the SSH editor, and the two Row Status columns. If Server Count and Method List Count changed places in kAacInformation, no check would fire, and none needs to, because no setting refers to either of them. If Tx Period and Supp Timeout changed places, the count would still be 14, but the caption check for TxPeriod would fail.

A matching caption does not yet prove that a format makes sense there. I therefore add formatsFit, which walks a list up to its -1 row and requires each row to lie inside the array, to be readwrite, to have no option list and to have integer or guage syntax. Every format in these lists is a "%i" one, so a numeric syntax is the right demand. It also requires the rows to ascend, which rules out giving one column two formats. The existing lists already do: 7 to 12, 0 and 1, 4 and 5, and the single row 2.

For the row status, isRowStatusColumn combines the caption check with two more facts: the access is readwrite, and the option list is the shared rowStatus list. The caption check comes first because captionIs returns false for a column outside the array, and that keeps the later subscripts in range. Comparing the list pointer is allowed in a constant expression, since both sides are addresses of static objects.

The values themselves do not move. AuthConfigColumn starts with PortNumber at 0, so QuietPeriod is 7, MaxReq is 11 and ReAuthPeriod is 12, and their formats stay "%i{n0x65535l5}", "%i{n1x10l2}" and "%i{n1x65535l5}". AacServerGroupColumn::RowStatus comes to 17 and IpMacBlockedColumn::RowStatus to 5. The records therefore hold the same data as before, and SecurityManagementGroup keeps its name and type.

With the ninth server pair from the earlier example, the result is now different. The array has 20 columns while AacServerGroupColumn::Count is 18, so the first static_assert stops the build. Once the two names are added before RowStatus, that name becomes 19, and the record follows without being touched. If they were added after RowStatus by mistake, the count would agree, but column 17 would not carry the caption "Row Status", so the second check would fail.

Several comments have to change as well. The ones that spell out indices would be a second copy of the enum and would go stale first, so they now say what the names mean. The comment on kAuthConfigTable also says that twelve columns follow the key. Thirteen do, from Auth PAE State to ReAuth Enabled, so I correct that while I rewrite it. The checks have a limit: they compare each format list with the array it is meant for, while the record still joins the two by hand, and that pairing remains something to read with care.

Most of the testing is the build itself, since each check is evaluated by the compiler. A runtime test can still pin the data through SecurityManagementGroup.records: the Server Group record has rowStatusColumn 17, the blocked table record has 5, and the format rows read 7 to 12, 0 and 1, 4 and 5, and 2, each list ending at -1. Such a test passes on the present lines too, which is what I want, because it shows that naming the positions does not alter them.

@@ -31,6 +31,41 @@
 // QxAccess::secret. This pair marks the Group Name key of the AAC server group table: a
 // not-accessible column that is also flagged implied, for the SNMP IMPLIED string index.
 constexpr quint32 indexImplied = notaccess | implied;
+
+// ---- compile-time checks ------------------------------------------------
+
+// Format lists and rowStatusColumn settings refer to columns by position. Each descriptor array
+// they point into has an enum of its columns below, and static_asserts compare the two, so that a
+// column moved in the array stops the build instead of shifting a setting to its neighbour. The
+// arrays and format lists that take part are constexpr; the others need only be const.
+
+// True when every row of a format list is a column that takes a typed number: inside the array,
+// writable, without an option list and with a numeric syntax. Rows must ascend, so no column can
+// be given two formats.
+constexpr bool formatsFit(const RowFormat *formats, const QxSNMPVarItem *items)
+{
+    const int columns = QxColumns::count(items);
+    int previous = -1;
+    for (; formats->row != -1; ++formats) {
+        if (formats->row <= previous || formats->row >= columns)
+            return false;
+        const QxSNMPVarItem &item = items[formats->row];
+        if (item.access != readwrite || item.optionList)
+            return false;
+        if (item.syntax != integer && item.syntax != guage)
+            return false;
+        previous = formats->row;
+    }
+    return true;
+}
+
+// True when the column is the one that Add and Delete may write: a writable Row Status that uses
+// the shared rowStatus list. captionIs comes first because it also rejects a column out of range.
+constexpr bool isRowStatusColumn(const QxSNMPVarItem *items, int column)
+{
+    return QxColumns::captionIs(items, column, "Row Status") && items[column].access == readwrite
+        && items[column].optionList == &rowStatus;
+}
 
 // ---- option lists -------------------------------------------------------
 
@@ -129,9 +164,30 @@
     {},
 };
 
-// Twelve columns follow the Port Number key, and the six guage timers and counters among them get
-// input formats from kAuthConfigFormats.
-const QxSNMPVarItem kAuthConfigTable[] = {
+// The columns of kAuthConfigTable, in array order.
+namespace AuthConfigColumn {
+enum : int {
+    PortNumber,
+    AuthPaeState,
+    BackendAuthState,
+    AdminControlledDirections,
+    OperControlledDirections,
+    PortStatus,
+    PortControl,
+    QuietPeriod,
+    TxPeriod,
+    SuppTimeout,
+    ServerTimeout,
+    MaxReq,
+    ReAuthPeriod,
+    ReAuthEnabled,
+    Count,
+};
+} // namespace AuthConfigColumn
+
+// Thirteen columns follow the Port Number key, and the six guage timers and counters among them
+// get input formats from kAuthConfigFormats.
+constexpr QxSNMPVarItem kAuthConfigTable[] = {
     {"", "Port Number", integer, notaccess},
     {"1.0.8802.1.1.1.1.2.1.1.1", "Auth PAE State", integer, readonly, &paeStateOptions},
     {"1.0.8802.1.1.1.1.2.1.1.2", "Backend Auth State", integer, readonly, &backendStateOptions},
@@ -149,14 +205,26 @@
     {},
 };
 
-// Each entry pairs a zero-based column index, with the key column counted as 0, with a format
-// string, and -1 ends the list. Index 7 is Quiet Period (Port Number 0, Auth PAE State 1 through
-// Port Control 6), index 11 is Max Req and index 12 is ReAuth Period.
-const RowFormat kAuthConfigFormats[] = {
-    {7, "%i{n0x65535l5}"},  {8, "%i{n1x65535l5}"}, {9, "%i{n1x65535l5}"},
-    {10, "%i{n1x65535l5}"}, {11, "%i{n1x10l2}"},   {12, "%i{n1x65535l5}"},
+// Each entry pairs a column, counted from zero with the key column included, with a format string,
+// and -1 ends the list. Only Quiet Period may be 0.
+constexpr RowFormat kAuthConfigFormats[] = {
+    {AuthConfigColumn::QuietPeriod, "%i{n0x65535l5}"},
+    {AuthConfigColumn::TxPeriod, "%i{n1x65535l5}"},
+    {AuthConfigColumn::SuppTimeout, "%i{n1x65535l5}"},
+    {AuthConfigColumn::ServerTimeout, "%i{n1x65535l5}"},
+    {AuthConfigColumn::MaxReq, "%i{n1x10l2}"},
+    {AuthConfigColumn::ReAuthPeriod, "%i{n1x65535l5}"},
     {-1, nullptr},
 };
+
+static_assert(QxColumns::count(kAuthConfigTable) == AuthConfigColumn::Count);
+static_assert(QxColumns::captionIs(kAuthConfigTable, AuthConfigColumn::QuietPeriod, "Quiet Period"));
+static_assert(QxColumns::captionIs(kAuthConfigTable, AuthConfigColumn::TxPeriod, "Tx Period"));
+static_assert(QxColumns::captionIs(kAuthConfigTable, AuthConfigColumn::SuppTimeout, "Supp Timeout"));
+static_assert(QxColumns::captionIs(kAuthConfigTable, AuthConfigColumn::ServerTimeout, "Server Timeout"));
+static_assert(QxColumns::captionIs(kAuthConfigTable, AuthConfigColumn::MaxReq, "Max Req"));
+static_assert(QxColumns::captionIs(kAuthConfigTable, AuthConfigColumn::ReAuthPeriod, "ReAuth Period"));
+static_assert(formatsFit(kAuthConfigFormats, kAuthConfigTable));
 
 // All twelve data columns are read-only counters or readings, keyed by port with keyCount 1.
 const QxSNMPVarItem kAuthStatsTable[] = {
@@ -243,16 +311,34 @@
     {},
 };
 
+// The rows of kRadiusControl, in array order.
+namespace RadiusControlColumn {
+enum : int {
+    Timeout,
+    Retransmit,
+    Count,
+};
+} // namespace RadiusControlColumn
+
 // Two writable integers edited on a single page; their input formats are in kRadiusControlFormats.
-const QxSNMPVarItem kRadiusControl[] = {
+constexpr QxSNMPVarItem kRadiusControl[] = {
     {"EnterpriseBase.12.3.2.2", "RADIUS Timeout", integer, readwrite},
     {"EnterpriseBase.12.3.2.3", "RADIUS Retransmit", integer, readwrite},
     {},
 };
 
-// There is no key column in an editor, so index 0 is RADIUS Timeout and 1 is RADIUS Retransmit.
-// Both use the same string, which kAacInformationFormats also uses.
-const RowFormat kRadiusControlFormats[] = {{0, "%i{n1x255l3}"}, {1, "%i{n1x255l3}"}, {-1, nullptr}};
+// There is no key column in an editor, so the rows start at the first object. Both use the same
+// string, which kAacInformationFormats also uses.
+constexpr RowFormat kRadiusControlFormats[] = {
+    {RadiusControlColumn::Timeout, "%i{n1x255l3}"},
+    {RadiusControlColumn::Retransmit, "%i{n1x255l3}"},
+    {-1, nullptr},
+};
+
+static_assert(QxColumns::count(kRadiusControl) == RadiusControlColumn::Count);
+static_assert(QxColumns::captionIs(kRadiusControl, RadiusControlColumn::Timeout, "RADIUS Timeout"));
+static_assert(QxColumns::captionIs(kRadiusControl, RadiusControlColumn::Retransmit, "RADIUS Retransmit"));
+static_assert(formatsFit(kRadiusControlFormats, kRadiusControl));
 
 // Writing a port number and a MAC address here is the whole command; the editor record attaches no
 // formats to these two fields.
@@ -333,9 +419,22 @@
     {},
 };
 
-// Local Enable Password combines readwrite with the secret flag. Response Timeout (index 4) and
-// User Attempts (index 5) get formats from kAacInformationFormats.
-const QxSNMPVarItem kAacInformation[] = {
+// The rows of kAacInformation, in array order.
+namespace AacInformationColumn {
+enum : int {
+    EnableAdminState,
+    LocalEnablePassword,
+    ServerCount,
+    MethodListCount,
+    ResponseTimeout,
+    UserAttempts,
+    Count,
+};
+} // namespace AacInformationColumn
+
+// Local Enable Password combines readwrite with the secret flag. Response Timeout and User
+// Attempts get formats from kAacInformationFormats.
+constexpr QxSNMPVarItem kAacInformation[] = {
     {"EnterpriseBase.12.5.2.1", "Enable Admin State", integer, readwrite, &enabledDisabled},
     {"EnterpriseBase.12.5.2.2", "Local Enable Password", displaystr, readwrite | QxAccess::secret},
     {"EnterpriseBase.12.5.2.3", "Server Count", guage, readonly},
@@ -345,9 +444,17 @@
     {},
 };
 
-// Counting from Enable Admin State as 0, index 4 is Response Timeout and index 5 is User Attempts;
-// the two read-only counts at 2 and 3 get none.
-const RowFormat kAacInformationFormats[] = {{4, "%i{n1x255l3}"}, {5, "%i{n1x255l3}"}, {-1, nullptr}};
+// Only the two writable numbers have a format; the two read-only counts get none.
+constexpr RowFormat kAacInformationFormats[] = {
+    {AacInformationColumn::ResponseTimeout, "%i{n1x255l3}"},
+    {AacInformationColumn::UserAttempts, "%i{n1x255l3}"},
+    {-1, nullptr},
+};
+
+static_assert(QxColumns::count(kAacInformation) == AacInformationColumn::Count);
+static_assert(QxColumns::captionIs(kAacInformation, AacInformationColumn::ResponseTimeout, "Response Timeout"));
+static_assert(QxColumns::captionIs(kAacInformation, AacInformationColumn::UserAttempts, "User Attempts"));
+static_assert(formatsFit(kAacInformationFormats, kAacInformation));
 
 // Eight writable method-list names, a login and an enable list for each of console, Telnet, SSH
 // and HTTP.
@@ -363,9 +470,26 @@
     {},
 };
 
+// The columns of kAacServerGroupTable, in array order; each line of the middle part is one server.
+namespace AacServerGroupColumn {
+enum : int {
+    GroupName,
+    Server1Address, Server1Protocol,
+    Server2Address, Server2Protocol,
+    Server3Address, Server3Protocol,
+    Server4Address, Server4Protocol,
+    Server5Address, Server5Protocol,
+    Server6Address, Server6Protocol,
+    Server7Address, Server7Protocol,
+    Server8Address, Server8Protocol,
+    RowStatus,
+    Count,
+};
+} // namespace AacServerGroupColumn
+
 // A server group is named by its IMPLIED group name and holds up to eight
 // servers, each an address and a protocol.
-const QxSNMPVarItem kAacServerGroupTable[] = {
+constexpr QxSNMPVarItem kAacServerGroupTable[] = {
     {"EnterpriseBase.12.5.9.1.1", "Group Name", displaystr, indexImplied},
     {"EnterpriseBase.12.5.9.1.2", "Server1 IP Address", ipaddress, readwrite},
     {"EnterpriseBase.12.5.9.1.3", "Server1 Protocol", integer, readwrite, &aacProtocol},
@@ -387,9 +511,25 @@
     {},
 };
 
-// Only Max Auth Fail Attempts, at index 2, gets an input format. SSH Version and Max Session are
-// read-only.
-const QxSNMPVarItem kSshManagement[] = {
+static_assert(QxColumns::count(kAacServerGroupTable) == AacServerGroupColumn::Count);
+static_assert(isRowStatusColumn(kAacServerGroupTable, AacServerGroupColumn::RowStatus));
+
+// The rows of kSshManagement, in array order.
+namespace SshManagementColumn {
+enum : int {
+    ServerState,
+    Version,
+    MaxAuthFailAttempts,
+    SessionKeyRekeying,
+    ConnectionTimeout,
+    ListenedPort,
+    MaxSession,
+    Count,
+};
+} // namespace SshManagementColumn
+
+// Only Max Auth Fail Attempts gets an input format. SSH Version and Max Session are read-only.
+constexpr QxSNMPVarItem kSshManagement[] = {
     {"EnterpriseBase.12.6.1.1", "SSH Server State", integer, readwrite, &enabledDisabled},
     {"EnterpriseBase.12.6.1.2", "SSH Version", displaystr, readonly},
     {"EnterpriseBase.12.6.1.3", "Max Auth Fail Attempts", integer, readwrite},
@@ -400,9 +540,16 @@
     {},
 };
 
-// Index 2 counts from SSH Server State as 0 and SSH Version as 1, so the format lands on Max Auth
-// Fail Attempts.
-const RowFormat kSshManagementFormats[] = {{2, "%i{n1x99l2}"}, {-1, nullptr}};
+// One to 99 attempts, in at most two digits.
+constexpr RowFormat kSshManagementFormats[] = {
+    {SshManagementColumn::MaxAuthFailAttempts, "%i{n1x99l2}"},
+    {-1, nullptr},
+};
+
+static_assert(QxColumns::count(kSshManagement) == SshManagementColumn::Count);
+static_assert(QxColumns::captionIs(kSshManagement, SshManagementColumn::MaxAuthFailAttempts,
+                                   "Max Auth Fail Attempts"));
+static_assert(formatsFit(kSshManagementFormats, kSshManagement));
 
 // Fourteen algorithm switches, each one an enabledDisabled integer written on its own.
 const QxSNMPVarItem kSshAlgorithms[] = {
@@ -459,11 +606,22 @@
     {},
 };
 
-// Two keys, VLAN ID and MAC Address, give keyCount 2. The record's rowStatusColumn of 5 is the
-// zero-based index of Row Status with the keys counted (VLAN 0, MAC 1, VLAN Name 2, Port 3,
-// Blocked IP 4). The same count gives 17 for the AAC server group table: the name key is 0, then
-// sixteen server columns.
-const QxSNMPVarItem kIpMacBlockedTable[] = {
+// The columns of kIpMacBlockedTable, in array order.
+namespace IpMacBlockedColumn {
+enum : int {
+    VlanId,
+    MacAddress,
+    VlanName,
+    Port,
+    BlockedIpAddress,
+    RowStatus,
+    Count,
+};
+} // namespace IpMacBlockedColumn
+
+// Two keys, VLAN ID and MAC Address, give keyCount 2. A record's rowStatusColumn counts from zero
+// with the keys included, as the column enums do, here and in the AAC server group table.
+constexpr QxSNMPVarItem kIpMacBlockedTable[] = {
     {"EnterpriseBase.12.23.4.2.1.1", "VLAN ID", integer, notaccess},
     {"EnterpriseBase.12.23.4.2.1.2", "MAC Address", macaddress, notaccess},
     {"EnterpriseBase.12.23.4.2.1.3", "VLAN Name", displaystr, readonly},
@@ -472,6 +630,9 @@
     {"EnterpriseBase.12.23.4.2.1.6", "Row Status", integer, readwrite, &rowStatus},
     {},
 };
+
+static_assert(QxColumns::count(kIpMacBlockedTable) == IpMacBlockedColumn::Count);
+static_assert(isRowStatusColumn(kIpMacBlockedTable, IpMacBlockedColumn::RowStatus));
 
 // Keyed by IP Address alone; the MAC address and port are read-only data columns, not keys.
 const QxSNMPVarItem kIpMacDhcpSnoopTable[] = {
@@ -566,7 +727,7 @@
      .items = kAppAuthMethodGroup, .title = "APP Auth Method Group", .joiner = ": "},
     {.depth = 1, .caption = "Server Group", .hidden = false, .shape = CommandShape::Table,
      .items = kAacServerGroupTable, .kind = MVT_FMV, .keyCount = 1, .title = "AAC Server Table", .joiner = ": ",
-     .rowStatusColumn = 17, .editHidden = true},
+     .rowStatusColumn = AacServerGroupColumn::RowStatus, .editHidden = true},
     dedicated(1, "Server Information", "TServerInformationForm", "Server Information", ": "),
     dedicated(1, "Server Control", "TfrmACCServerCtrl", "AAC Server Control Table", ": "),
     separator(0),
@@ -599,7 +760,7 @@
     dedicated(1, "IP-MAC Binding Table", "TIPMACBindingForm", "IP-MAC Binding", ": "),
     {.depth = 1, .caption = "IP-MAC Binding Blocked Table", .hidden = false, .shape = CommandShape::Table,
      .items = kIpMacBlockedTable, .kind = MVT_UMV, .keyCount = 2, .title = "IP-MAC Binding Blocked Table",
-     .joiner = " : ", .rowStatusColumn = 5},
+     .joiner = " : ", .rowStatusColumn = IpMacBlockedColumn::RowStatus},
     {.depth = 1, .caption = "IP-MAC Binding DHCP Snoop Table", .hidden = false, .shape = CommandShape::Table,
      .items = kIpMacDhcpSnoopTable, .kind = MVT_FMV, .keyCount = 1, .title = "IP-MAC Binding DHCP Snoop Table",
      .joiner = " : "},
